The round-trip test covers a generated source only as a list of lines. It joins them with CR LF and reads the text with `ParseFont`. `GenerateSourceBytes` makes the same source directly as a file's bytes and `ParseFontFile` reads such bytes, but the test calls neither, so a fault there could change a user's font unnoticed.

Extend the round trip to the byte form, with both CR LF and LF line breaks. The bytes must match the encoded lines and give back the same font. Where a geometry line is refused, the byte form must be refused with the same message. Keep the present checks.

The test takes the parsed font in `shown`, calls `GenerateSourceLines`, joins the lines with CR LF and hands the text to `ParseFont`. It then compares the status, `FontData`, `Geometry` and `BytesPerColumn`. That is one writer paired with one reader, and the text exists as a `QString` throughout. `GenerateSourceBytes` and `ParseFontFile` take a different route. The first is documented to give exactly the encoding of the lines without making them, and the second reads a file's bytes without decoding a text where the encoding allows it. Two routes that promise the same result can drift apart, and the present checks would not notice.

The headers state the contract precisely enough to test it. `GenerateSourceBytes` must equal `EncodeTextLines` of the lines from `GenerateSourceLines`, for the line break that is asked for, and it must throw as `GenerateSourceLines` does. `ParseFontFile` must give what the decoded text would give, except that `SrcLines` and `Source` stay empty. So I compare the four things that the test already compares and leave the two source fields alone, because a difference there is intended.

I put the byte form inside the existing loop instead of writing a second test. The loop already holds the generator input, the lines and the expected font, and a separate test would have to repeat that whole setup. Both forms also need the same edit-box input, so I name it `showInput` once and pass it to both readers. With the geometry line it is still `EditBoxes(1, 1, 0, true)`, so that the header has to decide. Without the geometry line it still holds the font's own sizes and start character.

For each line break I make two checks, because they fail for different reasons. Comparing the bytes with `EncodeTextLines(lines, lineBreak)` pins the writer down: a missing break, an extra break at the end or a wrong digit shows up even if a parser would tolerate it. Parsing the bytes with `ParseFontFile` pins the reader down. If only the parse were checked, a harmless-looking difference between the two writers would pass. If only the bytes were compared, the reader would remain untested.

CR LF and LF are the two breaks worth covering here. CR LF is the default of `EncodeTextLines` and the break that the test uses today, while LF is the usual one on Unix systems. Two lines `a` and `b` encode to the four bytes `a`, CR, LF, `b` in the first case and to the three bytes `a`, LF, `b` in the second. A writer that reserves room for a break of two characters, or a reader that ends a line comment only at CR LF, would fail with LF alone. I restrict the byte reading to `ParseFontFile`, since its documentation covers the reading of a file's bytes explicitly. `ParseFontUtf8` is meant for the editor's own buffer, which is a different matter.

Take the entry `lexus2k_ssd1306_fonts.c` with 6, 8 and 32, whose message is empty. With `header` false, the present lines read one text with `EditBoxes(6, 8, 32, false)` and compare it with `shown`. The new lines do the same and then read two byte arrays, one per line break, with the same input. With `header` true, all three reads get `EditBoxes(1, 1, 0, true)`. This entry is a useful one, because its comment says that five trailing bytes form no glyph. A reader or writer that works by whole glyphs could easily lose them.

The refused case needs the same extension. Today an entry with a non-empty `headerMessage` goes through one `try` block around `GenerateSourceLines`, and `lines` must stay empty. For such an entry the new code expects the refusal twice, once from each generator, with the same beginning of the message. Copying the `try` block would invite the two copies to diverge, so I move it into `ExpectRefused`, which takes the call as a lambda. The check that `lines` is empty stays directly after the line generator, where it belongs.

The comparison of the parse results is now needed for the text and for the bytes, so it moves into `ExpectSameFont`. There is one small consequence: the `ASSERT_EQ` on the status now leaves only the helper and not the whole test. A parse that fails still fails the test, and the comparisons that depend on it are still skipped, but the loop goes on to the remaining cases. I consider that an improvement, because one run then shows whether a fault affects one case or several.

When a failure occurs, it should be clear which form caused it. Inside the loop over line breaks I therefore add a `SCOPED_TRACE` that says the source is read as bytes and gives the length of the break, 2 for CR LF and 1 for LF. The comment above the test also has to mention the byte form, since it describes what is expected to come back. No further include is needed, because the parser, generator and text file functions come from headers that the test probably includes already for its present calls.

@@ -25,14 +25,40 @@
     {"lexus2k_ssd1306_fonts.c", 6, 8, 32, ""}, // five trailing bytes that form no glyph
 };
 
+// The line breaks that a source generated as bytes is asked for: CR LF and LF.
+const QStringView kLineBreaks[] = {u"\r\n", u"\n"};
+
 TParseInput EditBoxes(int xSize, int ySize, int startChar, bool header)
 {
     TParseInput input = ParseInputFor({xSize, ySize, startChar}, header);
     return input;
 }
 
+/// Checks that a generated source was read, and as the font that it was generated from.
+void ExpectSameFont(const TParseResult &again, const TParseResult &shown)
+{
+    ASSERT_EQ(again.Status, TParseStatus::Ok) << qPrintable(again.Message);
+    EXPECT_EQ(again.FontData, shown.FontData);
+    EXPECT_EQ(again.Geometry, shown.Geometry);
+    EXPECT_EQ(again.BytesPerColumn, shown.BytesPerColumn);
+}
+
+/// Checks that generate throws a TPixmoraError whose message starts with message.
+template <typename TGenerate>
+void ExpectRefused(TGenerate generate, const char *message)
+{
+    try {
+        generate();
+        ADD_FAILURE() << "generated";
+    } catch (const TPixmoraError &e) {
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(message)))
+            << e.message().toStdString();
+    }
+}
+
 // Generate, then Show the lower editor's text again: the same bytes and geometry come back,
-// whether the geometry travels in the array's first line or in the edit boxes.
+// whether the geometry travels in the array's first line or in the edit boxes, and whether
+// the source is generated as lines or as a file's bytes.
 TEST(RoundTrip, GeneratedSourceParsesToTheSameFont)
 {
     for (const auto &font : kFonts) {
@@ -58,27 +84,27 @@
             input.LayoutName = u"classic"_s;
             QStringList lines;
             if (header && *font.headerMessage) {
-                try {
-                    GenerateSourceLines(input, lines);
-                    ADD_FAILURE() << "generated";
-                } catch (const TPixmoraError &e) {
-                    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(font.headerMessage)))
-                        << e.message().toStdString();
-                }
+                ExpectRefused([&] { GenerateSourceLines(input, lines); }, font.headerMessage);
                 EXPECT_TRUE(lines.isEmpty());
+                ExpectRefused([&] { GenerateSourceBytes(input, u"\r\n"); }, font.headerMessage);
                 continue;
             }
             GenerateSourceLines(input, lines);
 
             // With the geometry line the edit boxes hold nothing useful: the header decides.
-            const TParseResult again =
-                ParseFont(lines.join(QLatin1String("\r\n")),
-                          header ? EditBoxes(1, 1, 0, true)
-                                 : EditBoxes(font.xSize, font.ySize, font.startChar, false));
-            ASSERT_EQ(again.Status, TParseStatus::Ok) << qPrintable(again.Message);
-            EXPECT_EQ(again.FontData, shown.FontData);
-            EXPECT_EQ(again.Geometry, shown.Geometry);
-            EXPECT_EQ(again.BytesPerColumn, shown.BytesPerColumn);
+            const TParseInput showInput =
+                header ? EditBoxes(1, 1, 0, true)
+                       : EditBoxes(font.xSize, font.ySize, font.startChar, false);
+            ExpectSameFont(ParseFont(lines.join(QLatin1String("\r\n")), showInput), shown);
+
+            // As a file's bytes: exactly the encoded lines, and the same font when read.
+            for (const QStringView lineBreak : kLineBreaks) {
+                SCOPED_TRACE(testing::Message()
+                             << "as bytes, line break length " << lineBreak.size());
+                const QByteArray bytes = GenerateSourceBytes(input, lineBreak);
+                EXPECT_EQ(bytes, EncodeTextLines(lines, lineBreak));
+                ExpectSameFont(ParseFontFile(bytes, showInput), shown);
+            }
         }
     }
 }
